The bmconv command line accepts a depth prefix on each source: /1, /2, /4 and /8 for grey, and /c4, /c8, /c12, /c16 and /c24 for colour. No test compiles a source with /1, /2, /4, /8, /c4 or /c16, so a mix-up between grey and colour there could go unnoticed. Please cover each accepted prefix, and a source without one, both compressed and with /n, checking the stored depth, the colour flag and the pixels. Also cover /c2 and /24, which pair a valid number with the wrong kind, and check the depth stored in the user palette test.

The prefix decides two things about a stored bitmap: the bits per pixel and whether the values are colours or grey levels. In `MbmBitmap` both live in `mode`, an `MbmMode` with `bits_per_pixel` and `colour`. The command line produces them from text glued to the file name, such as `/c4a.bmp`, and this translation needs a test of its own. The existing tests lean on reference files, and the accepted grey prefixes and the colour prefixes /c4 and /c16 have no successful compile behind them.

The mistakes I most want to catch are the ones that leave a plausible file. `/4a.bmp` must give 4 bits with `colour` false, and `/c4a.bmp` must give 4 bits with `colour` true. If the `c` were lost on the way, both would exit with 0, print the same report and store rows of the same length. The same holds for /8 and /c8. So an exit code or a file size is not enough, and the test has to read the output back and look at the flag.

More reference files would be one way to do this, but they would be new binary data beside the test, and this change should stay in one file. `ReadMbm` already gives back the mode and the uncompressed buffer of each bitmap, and `PackMbmPixels` gives the buffer that a picture should have at a given mode. I use these two. The comparison does not prove the packing itself right, since the converter probably uses the same function. What it pins down is that the command line picks the right depth for the right source, which is the gap here.

For the expected pixels I need the source's colours. The 24-bit bitmap holds them in full, so I put `/c24` last in the table and pack its decoded picture again at each of the other modes. The one change made to colours before packing is the replacement of Windows' two greys, (128,128,128) by (127,127,127) and (192,192,192) by (187,187,187). The replacements are themselves left alone, so packing an already remapped picture gives the same values as packing the original. For the 24-bit entry itself the comparison only shows that unpacking and packing agree, but its mode is still checked on its own.

All the sources go into one command line, ten in total counting the bare `a.bmp`. That also checks that each prefix applies to its own source: a depth carried over from one argument to the next would show at whichever entry follows. The report is compared as well, and it must show `a.bmp` ten times, because the prefix is stripped from each name.

The compile runs twice, once compressed and once with `/n`, each time in a fresh folder so that the first output cannot stand in for the second. `ReadMbm` returns the buffer uncompressed in both cases, so the same pixel check serves both runs and also covers the round trip through each depth's compressor. With `/n` I additionally expect `kMbmNoCompression` in the header. For the compressed run I make no claim about that field, because a compressor may give up and leave a bitmap stored plain.

On the rejecting side, the present rows use `/c7a.bmp`, `/3a.bmp` and `/c32a.bmp`. The numbers 7 and 3 are valid for neither kind, and 32 is not written at all, so a check that looked at the number alone and ignored the kind would still refuse them. `/c2a.bmp` and `/24a.bmp` are different: 2 is a grey depth and 24 is a colour depth, and only the combination is wrong. The second is also an easy slip for someone who forgets the `c`. Both should end with code 12, "Invalid bitmap mode specified." and the name shown as `a.bmp`, exactly like their neighbours.

The user palette test has a smaller form of the same weakness. It compares `bitmaps[0].data` with `{200, 0, 200, 0xFF}`, but those bytes would be the same if the header called them grey levels, and the phone would then show the wrong picture. Under the present lines such a file passes. With the depth and the colour flag checked, a header of 8 bits with `colour` false fails, while the correct 8 bits with `colour` true passes.

Both tests need to read an output back, so I move the `ReadMbm` call and its reason text into a small helper, `ReadBitmaps`. It returns a value and therefore cannot use `ASSERT_TRUE`. It records a failure with `EXPECT_TRUE`, and each caller then asserts the number of bitmaps before indexing. For the palette test this is slightly stricter than before, because exactly one bitmap is now required.

The converter itself does not change. Each new expectation follows from its documented depth list and from the behaviour that the neighbouring rows already fix, so I expect them to hold as it stands. If one of them does not, the converter deserves a look before the test does.

@@ -25,6 +25,15 @@
 // Starts the expected console text where a test spells it out itself, as for /u, /v and command
 // file errors; the compile runs get theirs from CompileReport.
 const char kBanner[] = "\n\nBMCONV version 110.\n";
+
+// The bitmaps of an MBM that a run has written. A file that cannot be read fails the test; callers
+// check the number of bitmaps before they index them.
+std::vector<MbmBitmap> ReadBitmaps(const std::string& path) {
+  std::vector<MbmBitmap> bitmaps;
+  std::string why;
+  EXPECT_TRUE(ReadMbm(Load(path), &bitmaps, &why)) << path << ": " << why;
+  return bitmaps;
+}
 
 // Every reference command line: same report as the SDK tool, same bytes.
 TEST(BmconvCli, ReferenceCommandLines) {
@@ -54,6 +63,48 @@
     EXPECT_EQ(r.out, CompileReport(c.output, c.names, "Success."));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(Load(dir / c.output), Load(MbmData(c.output))) << c.output;
+  }
+}
+
+// Each depth prefix, and none at all: the bitmap is stored at the depth its
+// own prefix names, as grey or as colour, compressed or not.
+TEST(BmconvCli, EachPrefixGivesItsDepth) {
+  struct Case {
+    const char* prefix;
+    MbmMode mode;
+  };
+  // /c24 has to stay last: it keeps the source's colours in full, and the pixels expected at the
+  // other depths are packed from its picture.
+  const Case cases[] = {
+      {"", {2, false}},    {"/1", {1, false}},  {"/2", {2, false}},   {"/4", {4, false}},
+      {"/8", {8, false}},  {"/c4", {4, true}},  {"/c8", {8, true}},   {"/c12", {12, true}},
+      {"/c16", {16, true}}, {"/c24", {24, true}},
+  };
+  std::vector<std::string> sources;
+  for (const Case& c : cases) sources.push_back(std::string(c.prefix) + "a.bmp");
+  const std::vector<std::string> names(sources.size(), "a.bmp");
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "with /n");
+    ScratchDir dir;
+    dir.Copy({"a.bmp"});
+    std::vector<std::string> args = {"depths.mbm"};
+    if (!compress) args.push_back("/n");
+    // Options come before the output.
+    std::reverse(args.begin(), args.end());
+    args.insert(args.end(), sources.begin(), sources.end());
+    const auto r = Bmconv(dir.path(), args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, CompileReport("depths.mbm", names, "Success."));
+    const std::vector<MbmBitmap> bitmaps = ReadBitmaps(dir / "depths.mbm");
+    ASSERT_EQ(bitmaps.size(), sources.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+      SCOPED_TRACE(sources[i]);
+      EXPECT_EQ(bitmaps[i].mode.bits_per_pixel, cases[i].mode.bits_per_pixel);
+      EXPECT_EQ(bitmaps[i].mode.colour, cases[i].mode.colour);
+      EXPECT_EQ(bitmaps[i].data, PackMbmPixels(bitmaps.back().image, cases[i].mode));
+      // Without /n a compressor may still give up, so only /n settles this field.
+      if (!compress) EXPECT_EQ(bitmaps[i].compression, kMbmNoCompression);
+    }
   }
 }
 
@@ -163,6 +214,8 @@
        CompileReport("out11.mbm", {"a.bmp", "missing2.bmp", "/c24b.bmp"}, "File does not exist")},
       {"unknown option is the output", {{"a.bmp", a}}, {"/x", "out15.mbm", "/c24a.bmp"}, 3,
        CompileReport("/x", {"out15.mbm", "/c24a.bmp"}, "File does not exist")},
+      {"colour at a grey depth", {{"a.bmp", a}}, {"o.mbm", "/c2a.bmp"}, 12,
+       CompileReport("o.mbm", {"a.bmp"}, "Invalid bitmap mode specified.")},
       {"bad colour depth", {{"a.bmp", a}}, {"out2.mbm", "/c7a.bmp"}, 12,
        CompileReport("out2.mbm", {"a.bmp"}, "Invalid bitmap mode specified.")},
       {"bad grey depth", {{"a.bmp", a}}, {"out3.mbm", "/3a.bmp"}, 12,
@@ -172,6 +225,8 @@
       {"upper-case C", {{"a.bmp", a}}, {"o.mbm", "/C24a.bmp"}, 12,
        CompileReport("o.mbm", {"24a.bmp"}, "Invalid bitmap mode specified.")},
       {"32-bit colour", {{"a.bmp", a}}, {"o.mbm", "/c32a.bmp"}, 12,
+       CompileReport("o.mbm", {"a.bmp"}, "Invalid bitmap mode specified.")},
+      {"grey at a colour depth", {{"a.bmp", a}}, {"o.mbm", "/24a.bmp"}, 12,
        CompileReport("o.mbm", {"a.bmp"}, "Invalid bitmap mode specified.")},
       {"not a BMP", {{"notbmp.txt", text}}, {"out4.mbm", "/c24notbmp.txt"}, 4,
        CompileReport("out4.mbm", {"notbmp.txt"}, "Bad source file(s).")},
@@ -318,10 +373,12 @@
   // 8 with p.bmp. /n keeps the stored data as plain palette indices, which the last check can read
   // directly.
   ASSERT_EQ(Bmconv(dir.path(), {"/q", "/pp.pal", "/n", "p.mbm", "/c8p.bmp"}).code, 0);
-  std::vector<MbmBitmap> bitmaps;
-  std::string why;
-  // Stops the test on failure, since the next line indexes the first bitmap.
-  ASSERT_TRUE(ReadMbm(Load(dir / "p.mbm"), &bitmaps, &why)) << why;
+  const std::vector<MbmBitmap> bitmaps = ReadBitmaps(dir / "p.mbm");
+  // Stops the test on failure, since the next lines index the first bitmap.
+  ASSERT_EQ(bitmaps.size(), 1u);
+  // The bytes below would look the same in an 8-bit grey bitmap.
+  EXPECT_EQ(bitmaps[0].mode.bits_per_pixel, 8);
+  EXPECT_TRUE(bitmaps[0].mode.colour);
   // Red is entry 200 exactly. Black matches 255 entries and takes the first, 0. White is nearer to
   // red than to black: two channels are off by 255 instead of three. The final 0xFF pads the
   // 3-byte row to 4 bytes.
